Stopping or restarting accelerometer updates can hang. The stored handler is released while the client's lock is still held, so if it holds the last reference to an object whose destructor calls the same accelerometer, the thread waits on itself. Such a handler should be safe to stop and to replace. The client's locking is also repeated by hand in the methods that read or change its state, so this rule is easy to break again. The client should look after its own locking. Which readings arrive, their order and timestamps, and the active count must stay the same.

The problem is in how the accelerometer gives up a handler. `stopUpdates` takes `client_->mutex`, sets `active` to false and then assigns `nullptr` to `client_->handler`. That assignment destroys the stored `std::function` together with everything it captured, and the `lock_guard` is still in scope when it happens. `startUpdates` has the same flaw: it moves the new handler over the old one under the lock, so the old captures are destroyed there.

Running the captures' destructors under the lock is harmless only while they never come back to the accelerometer. A handler is caller code, though, and a `shared_ptr` capture can be the last owner of an object that stops or queries the accelerometer when it is destroyed. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a hang.

Take a handler that captures the only `shared_ptr` to a session, where the session's destructor calls `isActive()` on the same accelerometer. In the present code `stopUpdates` locks the mutex, sets `active` to false, and clears the handler. The session is then destroyed, its destructor enters `isActive`, and that call tries to take the mutex its own thread already holds. With the new code the same call returns false, because the handler is destroyed only after the mutex is released and `active_` has already changed.

The delivery path already shows the right attitude. It copies the handler under the lock and calls the copy with the lock released, so that a handler may stop its own client. This also hides the flaw in the commonest case: when a handler stops itself, the running copy still owns the captures, so clearing the stored handler does not release the last reference. The hang needs a stop or restart from elsewhere, for instance from an ordinary method that ends a watch. `PGAccelerometer` captures only a weak pointer to itself, so it probably never runs into this.

The smallest fix would be a local variable in each of the two methods. I don't want to stop there, because the cause is that `Client` is a bare bundle of public fields and each user of it takes the mutex by hand. The interval accessors, start, stop, `isActive`, `feed`, the queued delivery and `activeCount` all do so, and each is a place where the rule about the lock has to be remembered. If the mutex and the fields become private to `Client`, the compiler enforces that the state is reached through methods that lock correctly.

A `recursive_mutex` would be another way out, and I reject it. It would turn the hang into re-entry in the middle of a state change: in `startUpdates` the old handler goes before `active` and `generation` are updated, so a destructor calling back would see a half-finished start, and the rest of the start would then overwrite whatever that destructor did. Destroying the handler after the lock is released has no such intermediate state.

For `start` I use the parameter itself. `handler_.swap(handler)` puts the new handler in place and leaves the replaced one in the by-value parameter. Parameters outlive the function's local variables, so the `lock_guard` releases the mutex before the old handler is destroyed. `stop` has no parameter to use, so it declares an empty `Handler` ahead of the lock and swaps into that. Locals are destroyed in reverse order of declaration, which again means unlock first and release second. Both depend on declaration order, so both need a comment.

There is one consequence on restart. If the replaced handler's captures call `stopUpdates` from a destructor, that call now runs after the new run has begun, so it stops the new run. I think that is the right reading: the calls take effect in the order in which they acquire the lock. Today the same sequence never gets that far, so no working caller can depend on anything else.

The generation rule has to survive the move untouched. `generation_` still goes up by one with every start and every stop, and a queued reading still carries the value it was queued under. For a client started at 1, with a reading queued, then stopped at 2 and restarted at 3, the delivery compares 3 with 1 and drops the reading, exactly as now. `currentRun` reads the active flag and the generation under one lock and returns an empty `optional` for a stopped client, which replaces the block in `feed` that skipped inactive clients.

The delivery body moves into `deliver`. It keeps its order: check `active_` and the generation under the lock, copy the handler, release the lock, call the copy. The queued task still holds only a weak pointer, so a pending reading does not keep a destroyed accelerometer's state alive. While `deliver` runs, the task's own `shared_ptr` keeps the client valid, even if the handler destroys the accelerometer that owns it.

`feed` and `activeCount` also collect the live clients with the same loop under the hub's lock, and both must leave that lock before they touch a client. I put this into one `snapshot` on `Hub`, which returns after releasing the mutex. It carries the availability flag too, because `feed` reads the flag and the list under a single lock today and should go on doing so. Two separate calls would let the sensor disappear between them. `activeCount` ignores the flag, so active clients are still counted while the sensor is unavailable.

Nothing else should look different to a caller. `feed` still returns early without a sensor, uses one timestamp for all clients, and walks them in the order in which the hub lists them, so with two active clients the first one listed still gets its task queued first. Only values above zero change the interval: 0.04 is stored, while 0, -1 and NaN leave the earlier value, and the default stays 0.1. `startUpdates` keeps its guard, so an unavailable sensor or an empty handler still leaves the client as it was.

The header needs no change. It only forward-declares `Client` as a nested struct, so its members are free to change here, and a struct with a private section still matches that declaration. The `optional` that `currentRun` returns comes from a standard header that `Device.hpp` already includes. The comment at the top of the source should state the new rule beside the one about never nesting the hub and client locks, since that second rule still holds.

A test should give a handler the only reference to an object whose destructor calls `isActive()` and `stopUpdates()` on the same accelerometer. It should then check that an outside `stopUpdates` returns, that the object is gone and that `isActive()` is false. A second case should replace such a handler through `startUpdates`, with a destructor that only queries, and check that the next reading reaches the new handler. A third should queue a reading, stop and restart before the main loop runs, and confirm that the new handler does not get the old reading. A regression in the first two would probably show as a hang and not as a failed expectation, so a time limit on the test run is useful.

@@ -2,8 +2,9 @@
  * Holds the device's settings and passes fed sensor readings on to listeners. Device guards its
  * profile and proximity flags with one mutex and lets go of it before posting a notification. Each
  * Accelerometer owns a Client, which a process-wide hub lists by weak pointer; feed snapshots the
- * live ones and queues a delivery per active client on the main loop. Hub and client locks are
- * taken one after the other, never nested, and new code has to keep it so.
+ * live ones and queues a delivery per active client on the main loop. A Client locks its own mutex
+ * inside its methods, and a handler is run and released with that mutex free. Hub and client locks
+ * are taken one after the other, never nested, and new code has to keep it so.
  */
 #include "platform/Device.hpp"
 
@@ -110,12 +111,71 @@
 
 // Accelerometer ----------------------------------------------------------
 
+// One accelerometer's state. The mutex is private: every method takes it once and returns with it
+// released, and no caller code runs while it is held.
 struct Accelerometer::Client {
-    std::mutex mutex;
-    double interval = 0.1;
-    bool active = false;
-    std::uint64_t generation = 0;  // moves on with every start and stop
-    Handler handler;
+    double interval() const {
+        std::lock_guard lock(mutex_);
+        return interval_;
+    }
+
+    void setInterval(double seconds) {
+        std::lock_guard lock(mutex_);
+        // Zero, negative and NaN values keep the earlier interval.
+        if (seconds > 0) interval_ = seconds;
+    }
+
+    void start(Handler handler) {
+        std::lock_guard lock(mutex_);
+        // The swap leaves the replaced handler in the parameter, which outlives the lock: objects
+        // it owns may call this accelerometer from their destructors.
+        handler_.swap(handler);
+        active_ = true;
+        // Readings queued under an earlier run no longer match: started at 1, stopped at 2 and
+        // restarted at 3, a client drops a reading that carries 1.
+        ++generation_;
+    }
+
+    void stop() {
+        // Declared before the lock, so the old handler is destroyed after the mutex is released.
+        Handler dropped;
+        std::lock_guard lock(mutex_);
+        handler_.swap(dropped);
+        active_ = false;
+        ++generation_;
+    }
+
+    bool isActive() const {
+        std::lock_guard lock(mutex_);
+        return active_;
+    }
+
+    // The generation that a reading queued now belongs to; none while stopped.
+    std::optional<std::uint64_t> currentRun() const {
+        std::lock_guard lock(mutex_);
+        if (!active_) return std::nullopt;
+        return generation_;
+    }
+
+    void deliver(std::uint64_t run, const AccelerometerData& data) const {
+        Handler handler;
+        {
+            std::lock_guard lock(mutex_);
+            // Stopped (or restarted) since the reading was queued.
+            if (!active_ || generation_ != run) return;
+            handler = handler_;
+        }
+        // Runs a copy with the lock released, so the handler may stop or restart its own client,
+        // even though stop clears the stored one.
+        handler(data);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    double interval_ = 0.1;
+    bool active_ = false;
+    std::uint64_t generation_ = 0;  // moves on with every start and stop
+    Handler handler_;
 };
 
 namespace {
@@ -124,6 +184,21 @@
     std::mutex mutex;
     bool available = true;
     std::vector<std::weak_ptr<Accelerometer::Client>> clients;
+
+    struct Snapshot {
+        bool available;
+        std::vector<std::shared_ptr<Accelerometer::Client>> clients;
+    };
+
+    // The sensor's availability and the live clients at one moment. Returns with the mutex
+    // released, so the caller may go on to call the clients.
+    Snapshot snapshot() {
+        std::lock_guard lock(mutex);
+        Snapshot s{available, {}};
+        for (const auto& w : clients)
+            if (auto c = w.lock()) s.clients.push_back(std::move(c));
+        return s;
+    }
 };
 
 Hub& hub() {
@@ -168,89 +243,49 @@
 }
 
 double Accelerometer::updateInterval() const {
-    std::lock_guard lock(client_->mutex);
-    return client_->interval;
+    return client_->interval();
 }
 
 void Accelerometer::setUpdateInterval(double seconds) {
-    std::lock_guard lock(client_->mutex);
-    // Zero, negative and NaN values keep the earlier interval.
-    if (seconds > 0) client_->interval = seconds;
+    client_->setInterval(seconds);
 }
 
 void Accelerometer::startUpdates(Handler handler) {
     if (!isAvailable() || !handler) return;
-    std::lock_guard lock(client_->mutex);
-    client_->handler = std::move(handler);
-    client_->active = true;
-    // Readings queued under an earlier run no longer match: started at 1, stopped at 2 and
-    // restarted at 3, a client drops a reading that carries 1.
-    ++client_->generation;
+    client_->start(std::move(handler));
 }
 
 void Accelerometer::stopUpdates() {
-    std::lock_guard lock(client_->mutex);
-    client_->active = false;
-    client_->handler = nullptr;
-    ++client_->generation;
+    client_->stop();
 }
 
 bool Accelerometer::isActive() const {
-    std::lock_guard lock(client_->mutex);
-    return client_->active;
+    return client_->isActive();
 }
 
 void Accelerometer::feed(double x, double y, double z) {
-    std::vector<std::shared_ptr<Client>> clients;
-    {
-        auto& h = hub();
-        std::lock_guard lock(h.mutex);
-        if (!h.available) return;
-        for (const auto& w : h.clients)
-            if (auto c = w.lock()) clients.push_back(std::move(c));
-    }
+    const auto [available, clients] = hub().snapshot();
+    if (!available) return;
     auto& loop = MainLoop::shared();
     // All clients get the same timestamp; a clock value of 1500 becomes 1.5 seconds.
     AccelerometerData data{x, y, z, static_cast<double>(loop.now()) / 1000.0};
     for (const auto& client : clients) {
-        std::uint64_t generation;
-        {
-            std::lock_guard lock(client->mutex);
-            if (!client->active) continue;
-            generation = client->generation;
-        }
+        const auto run = client->currentRun();
+        if (!run) continue;
         // Held weakly, so a queued reading doesn't keep a destroyed accelerometer's state alive.
         std::weak_ptr<Client> weak = client;
-        loop.async([weak, generation, data] {
-            auto c = weak.lock();
-            if (!c) return;
-            Handler handler;
-            {
-                std::lock_guard lock(c->mutex);
-                // Stopped (or restarted) since the reading was queued.
-                if (!c->active || c->generation != generation) return;
-                handler = c->handler;
-            }
-            // Runs a copy with the lock released, so the handler may stop or restart its own
-            // client, even though stopUpdates clears the stored one.
-            handler(data);
+        loop.async([weak, run = *run, data] {
+            if (auto c = weak.lock()) c->deliver(run, data);
         });
     }
 }
 
 std::size_t Accelerometer::activeCount() {
-    std::vector<std::shared_ptr<Client>> clients;
-    {
-        auto& h = hub();
-        std::lock_guard lock(h.mutex);
-        for (const auto& w : h.clients)
-            if (auto c = w.lock()) clients.push_back(std::move(c));
-    }
+    // Availability doesn't matter here: clients stay active while the sensor is unavailable.
+    const auto live = hub().snapshot();
     std::size_t n = 0;
-    for (const auto& c : clients) {
-        std::lock_guard lock(c->mutex);
-        if (c->active) ++n;
-    }
+    for (const auto& c : live.clients)
+        if (c->isActive()) ++n;
     return n;
 }
 
